Radial fills build a temporary heap list of angles and sort it on every call, even though the caller supplies the output list. They also find square corners by comparing rounded angles. As a result, a clockwise fill of one eighth from the bottom ends with an extra triangle of zero area. Radial fills should need no heap storage beyond the output list. Their start point and the corners they pass should be exact, and a fill that ends on a corner should not gain an empty triangle. Triangle order and winding must stay as they are.

The Radial360 case works in angles. It turns `origin` into a start angle and `amount` into a signed sweep, then tries seventeen candidate corners and keeps those whose fraction `t` lies strictly between 0 and 1. It then sorts the collected angles and sends each one through `OnSquare`, which uses a cosine, a sine and a division. The shape is right in general, but this is a lot of machinery for a fan of at most five triangles.

The first cost is the `angles` vector. It is a local, so each radial call allocates for its first element and probably again as it grows. `UiMeshBuilder` passes in a member list, `scratch_`, which suggests that the output storage is meant to be reused. A radial timer that is rebuilt often defeats that, because the allocation happens inside the function whatever the caller keeps.

The second problem is rounding. Take origin 0, clockwise, with `amount` 0.125, which matters because origin 0 and clockwise are the defaults in `Image`. The start is -90 degrees and the sweep is -45 degrees, so the fill ends on the corner at -135 degrees and `t` should be 1. In float arithmetic that corner, computed as `quarter_pi` minus two `half_pi` steps, rounds to slightly less than three `quarter_pi` in magnitude. That makes `t` the float just below 1, so the corner is kept. The end angle `start + sweep` rounds to the same value, so the output is one proper triangle followed by one whose two outer points coincide.

The geometry has a property that the angles hide: each of the four origins is the middle of a side. Measured in quarter turns from there, the corners always lie at 0.5, 1.5, 2.5 and 3.5, for any origin and either direction. I can therefore walk around the square one side at a time, holding two unit vectors: `facing`, the outward direction of the current side, and `onward`, the direction in which the sweep moves along it. At a corner the next side faces the old `onward`, and its own `onward` is the negated old `facing`. That rule holds for both directions, so `clockwise` only matters when the first `onward` is chosen.

I considered keeping the angle code with a fixed-size array and an epsilon on `t`. That would remove the allocation, but it needs a tolerance that someone has to justify, and it still derives corners from trigonometry. In the walk, the corner test is `quarters > 0.5f`. Multiplying `amount` by 4 is exact for ordinary fill amounts, and so is each subtraction of 1 in the loop, because the values stay below 4. The comparison therefore needs no tolerance. The triangles also come out in sweep order by construction, which makes the sort unnecessary.

Only the final point needs trigonometry. Within a side, the distance from its middle is the tangent of the remaining angle, scaled by half the side length. After the loop `quarters` is above -0.5 and at most 0.5, so the tangent stays between about -1 and 1 and never gets near its pole. A negative value means that the sweep has passed a corner but has not reached the middle of the new side, and the same formula covers it. `SidePoint` can therefore serve the start, the corners and the end with offsets 0, 1 and the tangent.

For the 0.125 example, the new code starts with `quarters` at 0.5. The loop does not run, and a single triangle goes from the centre to (0.5, 0) and on to (0, 0), with the last point subject to the rounding of the tangent. For origin 2, clockwise, with `amount` 0.25, both versions give two triangles with outer points (0.5, 1), (1, 1) and (1, 0.5). The present code gets 0.5 from the cosine of a rounded 90 degrees, which is not quite zero, whereas the new start and corner are exact.

The limits also hold up. An `amount` just under 1 passes four corners and leaves `quarters` slightly negative, which gives five triangles, the last one stopping just short of the start. A very small positive `amount` gives one thin triangle, as it does today. `origin` is still clamped to 0 through 3.

A test should pin one triangle for an eighth from each origin in both directions, two for a quarter, and five for 0.99. It should compare the start point and passed corners exactly, but allow a small tolerance on the end point. It should also check that the summed area matches across directions and that the winding still flips with `clockwise`. The comment at the top of the source should say that no other storage is allocated, since callers that keep their list can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles that cover the filled part of a unit square, either as one rectangle or as
  * a fan around the centre. Results are appended, so the caller clears the list when it wants a
- * fresh shape.
+ * fresh shape. No other storage is allocated, so a list that is kept between calls stops allocating
+ * once it has grown to its largest shape.
  */
 #include "engine/render/ImageFill.h"
 
@@ -17,13 +18,10 @@
   out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the unit square.
-glm::vec2 OnSquare(float angle) {
-  glm::vec2 d(std::cos(angle), std::sin(angle));
-  // Stretches the direction until its larger component is 0.5; at 45 degrees both reach 0.5, which
-  // lands on the corner (1, 1).
-  float scale = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return glm::vec2(0.5f) + d * scale;
+// A point on the side of the unit square whose outward direction is `facing`: its middle at offset 0,
+// the corner in the direction `onward` at 1, the opposite corner at -1.
+glm::vec2 SidePoint(glm::vec2 facing, glm::vec2 onward, float offset) {
+  return glm::vec2(0.5f) + 0.5f * (facing + onward * offset);
 }
 
 }  // namespace
@@ -53,30 +51,30 @@
       return;
     case FillMethod::Radial360: {
       // Origins: 0 bottom, 1 right, 2 top, 3 left.
-      static constexpr float kStart[4] = {-90, 0, 90, 180};
-      const float start = glm::radians(kStart[std::clamp(origin, 0, 3)]);
-      const float sweep = glm::two_pi<float>() * amount * (clockwise ? -1.0f : 1.0f);
+      static const glm::vec2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+      // The outward direction of the side the sweep is on, and the direction it moves along that side.
+      glm::vec2 facing = kSides[std::clamp(origin, 0, 3)];
+      glm::vec2 onward = clockwise ? glm::vec2(facing.y, -facing.x) : glm::vec2(-facing.y, facing.x);
       // Cut the sweep at every corner so that each triangle's outer edge lies on one side of the square.
-      std::vector<float> angles = {start};
-      const float step = glm::half_pi<float>();
-      // The range covers every corner a full turn can meet from any start, in either direction.
-      for (int k = -8; k <= 8; ++k) {
-        float corner = glm::quarter_pi<float>() + static_cast<float>(k) * step;
-        // Position along the sweep as a fraction; dividing by the signed sweep handles both
-        // directions. From the bottom, a clockwise quarter runs from -90 to -180 degrees and meets
-        // the corner at -135 with t = 0.5, giving two triangles.
-        float t = (corner - start) / sweep;
-        if (t > 0 && t < 1) angles.push_back(corner);
+      // `quarters` is what is left of the sweep, in quarter turns from the middle of the current side,
+      // so the next corner is always at 0.5.
+      float quarters = 4.0f * amount;
+      glm::vec2 from = SidePoint(facing, onward, 0.0f);
+      const glm::vec2 centre(0.5f);
+      // The triangles come in sweep order, so their winding follows the fill direction.
+      while (quarters > 0.5f) {
+        const glm::vec2 corner = SidePoint(facing, onward, 1.0f);
+        out.insert(out.end(), {centre, from, corner});
+        from = corner;
+        // Turn onto the next side, which faces the way the sweep was moving.
+        const glm::vec2 inward = -facing;
+        facing = onward;
+        onward = inward;
+        quarters -= 1.0f;
       }
-      angles.push_back(start + sweep);
-      // Sorted in sweep order, so the triangles' winding follows the fill direction.
-      std::sort(angles.begin(), angles.end(), [&](float a, float b) { return clockwise ? a > b : a < b; });
-      const glm::vec2 centre(0.5f);
-      for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        glm::vec2 a = OnSquare(angles[i]);
-        glm::vec2 b = OnSquare(angles[i + 1]);
-        out.insert(out.end(), {centre, a, b});
-      }
+      // Negative `quarters` means the sweep ends between the last corner and the middle of this side.
+      const glm::vec2 to = SidePoint(facing, onward, std::tan(quarters * glm::half_pi<float>()));
+      out.insert(out.end(), {centre, from, to});
       return;
     }
   }
